The tests for the regional forms choose each region through LC_ALL, so money and dates always come from the same region. Many desktops let the owner take prices from one region and dates from another, through LC_MONETARY and LC_TIME, and RegionalForms.h promises to read those two. A mix-up between them would pass unnoticed today. Please cover an environment where the two variables name different regions, check that LC_ALL still takes precedence over both, and check that reading the settings leaves the process's locale as it was.

The existing test CurrencyPlacementAndDatesFollowTheEnvironment sets a single variable, LC_ALL, for each region in its table. LC_ALL overrides every locale category, so the currency placement and the date always come from the same locale. The test proves that the regional settings are read, but not that each value is read from its own category.

That matters because RegionalForms.h describes the dates and money as following the environment's LC_TIME and LC_MONETARY. Suppose the placement were taken from the LC_TIME locale by mistake. With LC_ALL set to en_US.UTF-8, the placement would still be in front and unspaced, and the date would still be "12/14/2026 09:32:57 AM", so every check in the loop would pass. The same holds if the LC_MONETARY locale were used for the date. The header also says that the process's locale is not changed, and nothing in this loop checks that.

I want a separate test rather than more columns in the existing table. The table pairs one region with one result, and its LC_ALL assignment is exactly what hides the separate categories. Adding columns for further variables would force the present rows to carry values that have no effect on them. A short sequence also suits the precedence check better: first all the variables are set, then LC_ALL goes away and the other two take over.

The regions have to be chosen so that a mix-up shows. I take de_DE.UTF-8 for LC_MONETARY, en_US.UTF-8 for LC_TIME and C.UTF-8 for LANG. German money stands after the number with a space, while en_US and C both put it in front without one, so the placement check fails if the value comes from LC_TIME or LANG. The en_US date has a four-digit year and an AM marker, while the C date is "12/14/26 09:32:57", so the date check tells LC_TIME from LANG. Pairing German with Spanish would be weaker, because as far as I know both place the currency after a space.

For the precedence step, LC_ALL is C.UTF-8 while the other two variables already hold their values. The expected placement is in front and unspaced, and the expected date is "12/14/26 09:32:57". After LC_ALL is removed, the same two calls have to give a placement after the number with a space, and "12/14/2026 09:32:57 AM". Both results change between the steps, so code that ignored LC_ALL, or ignored the individual variables, would fail one of them.

LC_ALL has to be really absent in the second step, since any locale name in it would win. ScopedEnv can only set a value, but it puts back whatever was there before when it is destroyed. I therefore set LC_ALL through ScopedEnv and then call wxUnsetEnv, which leaves the restoring to the ScopedEnv object even if the machine running the tests has its own LC_ALL. The removal gets an ASSERT_TRUE, because the checks after it mean nothing if it fails. wxUnsetEnv comes from wx/utils.h, so that header has to be included.

For the process's locale, I copy the result of std::setlocale(LC_ALL, nullptr) into a std::string at the start and compare it with a second query at the end. The copy is necessary because a later setlocale call may overwrite the returned buffer. Passing nullptr only queries the locale, so the test itself changes nothing. The comparison comes after both the placement and the date have been read under two environments.

Both tests need the same moment, 14 December 2026 at 09:32:57 local time. The existing test builds it from a struct tm in its own body, and repeating those assignments would invite the two copies to drift apart. I move them into a small function above the tests, with the same field values and tm_isdst still -1, so the existing test keeps the same time_t and the same expectations. Day 14 is also useful in its own right, because it cannot be read as a month, so a swapped order is obvious in the expected texts.

@@ -4,6 +4,10 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <wx/utils.h>
+
+#include <clocale>
+#include <string>
 
 namespace vostrell {
 namespace {
@@ -104,6 +108,20 @@
     SetCurrencyPlacementProvider({});
 }
 
+// 14 December 2026, 09:32:57 local time: a day that cannot be read as a
+// month, so that the order of the two shows in every written date.
+time_t DecemberMorning() {
+    struct tm when = {};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 11;
+    when.tm_mday = 14;
+    when.tm_hour = 9;
+    when.tm_min = 32;
+    when.tm_sec = 57;
+    when.tm_isdst = -1;
+    return mktime(&when);
+}
+
 TEST(RegionalFormsTest, CurrencyPlacementAndDatesFollowTheEnvironment) {
     const struct {
         const wchar_t* region;
@@ -115,15 +133,7 @@
         {L"en_US.UTF-8", true, false, L"12/14/2026 09:32:57 AM"},
         {L"C.UTF-8", true, false, L"12/14/26 09:32:57"},
     };
-    struct tm when = {};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 14;
-    when.tm_hour = 9;
-    when.tm_min = 32;
-    when.tm_sec = 57;
-    when.tm_isdst = -1;
-    const time_t at = mktime(&when);
+    const time_t at = DecemberMorning();
     for (const auto& c : cases) {
         SCOPED_TRACE(wxString(c.region).utf8_str().data());
         test::ScopedEnv region(wxT("LC_ALL"), c.region);
@@ -134,5 +144,28 @@
     }
 }
 
+// Money and dates each follow their own variable, LC_ALL goes before both,
+// and the process's locale stays as it is.
+TEST(RegionalFormsTest, MoneyAndDatesMayFollowDifferentRegions) {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const time_t at = DecemberMorning();
+    test::ScopedEnv lang(wxT("LANG"), wxT("C.UTF-8"));
+    test::ScopedEnv money(wxT("LC_MONETARY"), wxT("de_DE.UTF-8"));
+    test::ScopedEnv dates(wxT("LC_TIME"), wxT("en_US.UTF-8"));
+    test::ScopedEnv all(wxT("LC_ALL"), wxT("C.UTF-8"));
+    CurrencyPlacement placement = ReadRegionalCurrencyPlacement();
+    EXPECT_TRUE(placement.before);
+    EXPECT_FALSE(placement.spaced);
+    EXPECT_EQ(wxT("12/14/26 09:32:57"), FormatRegionalDateTime(at));
+
+    ASSERT_TRUE(wxUnsetEnv(wxT("LC_ALL")));  // `all` puts the old value back
+    placement = ReadRegionalCurrencyPlacement();
+    EXPECT_FALSE(placement.before);
+    EXPECT_TRUE(placement.spaced);
+    EXPECT_EQ(wxT("12/14/2026 09:32:57 AM"), FormatRegionalDateTime(at));
+
+    EXPECT_EQ(locale, std::string(std::setlocale(LC_ALL, nullptr)));
+}
+
 }  // namespace
 }  // namespace vostrell
